A job ledger state whose tag contradicts its contents, such as "started" with a report but no start time, or "finished" with a start time but no report, is refused with only a "missing member" error. That hides the likelier fault, a wrong tag. The error for these two cases should point at the tag and name both members. The same input should be accepted as today.

ReadJobLedgerState takes the "state" tag first and then asks for the one member that the tag makes mandatory: started_at_unix_ms for "started", report for "finished". The other variant's member is ignored, even when it is the only one there. A tag that disagrees with the rest of the object therefore surfaces as a plain absence. Whoever reads the error looks for a lost start time or a lost report, although the object holds what belongs to the other tag.

Take `where` as "entry.state" and an object with the tag "started" and a report, but no started_at_unix_ms. Today in.Signed fails, and the text is `entry.state.started_at_unix_ms: missing member`. I want `entry.state.state: "started" needs started_at_unix_ms, but report is present instead`. In the mirrored case, "finished" with started_at_unix_ms set to 5 and no report, the text is now `entry.state.report: missing member`. It should become `entry.state.state: "finished" needs report, but started_at_unix_ms is present instead`.

I put the test into one helper that both branches call, because the condition is symmetric and only the two member names swap. It uses Find, which returns nullptr for a missing member and moves nothing out, so the calls that follow still find their values intact. The alternative of inferring the state from the members and accepting the object is wrong for a ledger: it would mean guessing whether a job has ended. Refusing any object that carries both members is no better, since the reader deliberately ignores extra members and such input is readable today. The problem goes through in.Problem with the key "state", the way an unknown value is normally reported against the member that holds it.

The condition has to be narrow. If the tag's own member is present, the helper returns Ok() whatever else the object holds, so an entry with both members still reads by its tag. If neither member is present, it also returns Ok(), and the existing "missing member" error follows, which is the accurate one there. A member that is present but null counts as present, so a null start time still reaches in.Signed and fails there on its type. The new error arises only where the tag's own member is absent, and that input already fails, so no input changes between accepted and refused. The comment above the function says that other members are ignored, and it needs to mention this one exception.

Tests should pin both contradictory forms with their full texts, and keep one object with both members under each tag to show that it still reads. An object holding only its tag should keep the "missing member" text. The one visible effect is the changed wording, so it remains to be checked that no existing test or caller compares the old text for a contradictory object; that is probably not the case, since callers tend to pass such errors on as they are.

@@ -209,19 +209,35 @@
 
 namespace {
 
+// Reports a tag that contradicts the rest of the object: the member it calls for (`own`) is
+// missing while the other variant's member (`other`) is there. That points to a wrong tag rather
+// than to a lost member, so the error names the tag's place. With both members or neither there
+// is nothing to report, and the caller goes on to read `own`.
+Status CheckTagFitsMembers(JsonMemberReader& in, std::string_view tag, std::string_view own,
+                           std::string_view other) {
+  if (in.Find(own) != nullptr || in.Find(other) == nullptr) return Ok();
+  std::string problem;
+  problem.append("\"").append(tag).append("\" needs ").append(own);
+  problem.append(", but ").append(other).append(" is present instead");
+  return in.Problem("state", problem);
+}
+
 // The tag may stand anywhere in the object; members other than the tag and
-// the variant's own member are ignored.
+// the variant's own member are ignored, except that the other variant's
+// member standing in for a missing own one is reported as a wrong tag.
 Result<JobLedgerState> ReadJobLedgerState(Json& value, std::string where) {
   ASSIGN_OR_RETURN(JsonMemberReader in, JsonMemberReader::Open(value, std::move(where)));
   // The tag is taken first because it decides which other member is mandatory: the start time for
   // "started", the report for "finished".
   ASSIGN_OR_RETURN(std::string tag, in.TakeString("state"));
   if (tag == "started") {
+    RETURN_IF_ERROR(CheckTagFitsMembers(in, tag, "started_at_unix_ms", "report"));
     JobStarted started;
     ASSIGN_OR_RETURN(started.started_at_unix_ms, in.Signed("started_at_unix_ms"));
     return JobLedgerState(started);
   }
   if (tag == "finished") {
+    RETURN_IF_ERROR(CheckTagFitsMembers(in, tag, "report", "started_at_unix_ms"));
     // Points into `value`, so the report is parsed in place and its strings are moved out of the
     // enclosing object. PlaceOf makes errors inside the report name their full place.
     ASSIGN_OR_RETURN(Json * report, in.Required("report"));
